When a counted span reports an allocation site, it gives only the number of calls and the stack. It does not say how many bytes were asked for, in which sizes, or through which allocator function, so a fixed object and a growing buffer look the same.

Setting the environment variable ALLOCCOUNT_SIZES to 1 should make each site's stack text open with one line. That line gives the allocator function, the total bytes requested and how many calls asked for which size. It may lump sizes together once a site has used many different ones. Without the variable, the text must stay as it is.

Every replaced allocator function has the size of the request in its hands and then drops it. `malloc` calls `alloccount::counted()` with no arguments and passes `size` only to `__libc_malloc`, and the other five counting functions do the same. What remains of a call is therefore a backtrace and a tally. `SiteRecord` holds `frames`, `depth` and `count`, and `sites()` can return nothing beyond that.

That is thin for someone who has to remove an allocation. The frame allocation test starts counting after its warm-up frames, stops after the counted ones, and then walks `sites()`, so the stack text is probably what a person reads when the numbers are wrong. Four calls of 48 bytes point to one particular object being created. Four calls of 64, 128, 256 and 512 bytes point to a container that nobody reserved. Today both come back as a count of 4 with a list of frames.

The function name can be missing as well. `sites()` starts at frame 2, and which functions occupy frames 0 and 1 depends on what gets inlined. If `remember()` or `counted()` is folded into its caller, the frame for `malloc` or `realloc` falls into the skipped part. Passing the name in from the hook makes it independent of inlining.

The first decision is where the information goes. `Site` is declared in the header with a count and a string, and I want to leave that interface alone, so the string is the only place left. However, the header describes the string as one frame a line, innermost first, and a caller may match text in it or count its lines. I therefore make the extra line opt-in through ALLOCCOUNT_SIZES, and only the exact value 1 turns it on. An unset variable, or any other value, leaves `site.stack` starting empty, exactly as the `Site site{record.count, ""}` line does now.

Recording is unconditional, and only the output depends on the variable. The alternative is to read the variable in `start()` and keep another global flag for `counted()` to test, which adds state to save very little work. A counted call already takes a backtrace and a mutex, so comparing a few sizes on top of that is minor. Reading the variable in `sites()` also keeps `getenv` out of the allocation path.

Next is what to keep per site. A smallest and a largest size would be cheaper, but they hide the common case of one size repeated many times with a single outlier. Exact sizes with their own counts are more useful, because 48 bytes can be matched to a type. The number of different sizes has no natural bound, though, and the table must not need the heap, as the comment at the top of the file promises. So each site gets a fixed array of six sizes, and calls with any further size go into `otherSizes`. This is the same idea as the site table itself, which is also fixed.

Take a site where `malloc` is called three times for 48 bytes and once for 96. Under the present code `count` is 4 and the stack text consists of frames only. With the variable set to 1, `count` is still 4, but the text opens with "malloc: 240 bytes (3 of 48, 1 of 96)" and the same frames follow. The total is 3 times 48 plus 96, so the line can be checked by hand.

A growing buffer shows the overflow case. Suppose `realloc` is called at one site with 16, 32, 64, 128, 256, 512 and 1024 bytes. The first six sizes each get an entry with a count of 1, and the seventh finds `sizeCount` equal to `kSizes` and increments `otherSizes`. The line then reads "realloc: 2032 bytes (1 of 16, 1 of 32, 1 of 64, 1 of 128, 1 of 256, 1 of 512, 1 of other sizes)". The 1024 bytes are still in the total, because the total is updated before the size is looked up.

For `realloc` the recorded number is the requested new size, not the growth over the old block. Finding the growth would mean asking the allocator about the old block, and the hook has no call for that. The requested size is also what the programmer sees at the call site. A `realloc` to 0 bytes is counted as a call today, so it appears as a request of 0 bytes.

`calloc` needs some care, since its request is a product that may not fit in `std::size_t`. A wrapped product would report a tiny size for an enormous request. `callocSize()` divides before it multiplies and returns `kMaxSize` when the product would overflow. The call to `__libc_calloc` still receives the original `count` and `size`, so the result the program gets does not depend on this helper. The total has the same weakness, so `addRequest()` adds at most `kMaxSize - site.total` and stops at the limit instead of wrapping.

Storing one `entry` per site is safe only if all calls at that site come through the same function. The match compares `depth` and the first `kKeyFrames + 2` frames, which is six, or all of them when the stack is shorter. The hook's own return address lies within the first three frames whether or not the helpers are inlined, so a `malloc` call and a `realloc` call should never share a record. That lets me leave the comparison alone, and the grouping stays as it is.

The table is reused between spans, so a new site must not inherit sizes from a previous one. `remember()` therefore sets `total`, `sizeCount` and `otherSizes` to zero next to `site.count = 1`, and then calls `addRequest()` for the first request. Stale entries in `sizes` do no harm, because nothing reads past `sizeCount`. Both paths update the record under `g_sitesMutex`, which `remember()` probably takes before its search loop, so no further locking is needed.

Two smaller things go with this. The comment in `sites()` says that each stack starts at the first frame above the hook, which is no longer true when the size line is on, so it should speak of the frames instead. The file also uses `std::min` without including `<algorithm>` among its standard headers. Since `addRequest()` relies on `std::min` too, I include that header, along with `<limits>` for the maximum.

A test should run one span with the variable unset and check that the text has no size line. It should then set the variable to 1 and call `malloc` from one loop with sizes 48, 48, 48 and 96, expecting the line from the first example. A seventh distinct size at one site should produce "1 of other sizes". Two spans in a row should show that the second starts from zero, and an overflowing `calloc` should report the maximum rather than a small number. The compiler may drop an unused allocation, so each pointer has to be made observable.

@@ -5,15 +5,21 @@
  * atomic total and has remember() record a backtrace under a mutex into a fixed table of 64 sites,
  * so recording a site never needs the heap. sites() and unattributed() read that table afterwards,
  * and free() is passed on without being counted.
+ *
+ * Each site also keeps the sizes its calls asked for. Run the program with ALLOCCOUNT_SIZES=1 in
+ * the environment and the stack text of every site opens with a line that sums them up, such as
+ * "malloc: 240 bytes (3 of 48, 1 of 96)": three calls for 48 bytes and one for 96.
  */
 #include "alloc_counter.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 extern "C" {
@@ -32,12 +38,72 @@
 // Two allocations come from the same site when these frames match (the
 // hook's own frame and the allocator's are left out).
 constexpr int kKeyFrames = 4;
+// Different request sizes told apart at one site; calls with further sizes
+// are only counted together.
+constexpr int kSizes = 6;
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+// Set to 1, this makes sites() open each stack with a line about sizes.
+constexpr const char* kSizesVariable = "ALLOCCOUNT_SIZES";
+
+struct SizeRecord {
+  std::size_t size;
+  long count;
+};
 
 struct SiteRecord {
   void* frames[kDepth];
   int depth;
   long count;
+  // The replaced function that the site's calls came through.
+  const char* entry;
+  // Bytes asked for over all calls of the site.
+  std::size_t total;
+  SizeRecord sizes[kSizes];
+  int sizeCount;
+  // Calls whose size found no room in sizes.
+  long otherSizes;
 };
+
+// Adds one request to the sizes of a site. The caller holds the sites mutex.
+void addRequest(SiteRecord& site, std::size_t size) {
+  // The total stops at kMaxSize instead of wrapping round.
+  site.total += std::min(size, kMaxSize - site.total);
+  for (int i = 0; i < site.sizeCount; ++i) {
+    if (site.sizes[i].size == size) {
+      ++site.sizes[i].count;
+      return;
+    }
+  }
+  if (site.sizeCount == kSizes) {
+    ++site.otherSizes;
+    return;
+  }
+  site.sizes[site.sizeCount++] = {size, 1};
+}
+
+// The bytes a calloc() call asks for, or kMaxSize where the product does not fit.
+std::size_t callocSize(std::size_t count, std::size_t size) {
+  if (size != 0 && count > kMaxSize / size) return kMaxSize;
+  return count * size;
+}
+
+bool sizesWanted() {
+  const char* value = std::getenv(kSizesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The line that opens a site's stack when sizesWanted(), line break included.
+std::string sizeLine(const SiteRecord& site) {
+  std::string line = site.entry;
+  line += ": " + std::to_string(site.total) + " bytes (";
+  for (int i = 0; i < site.sizeCount; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(site.sizes[i].count) + " of " + std::to_string(site.sizes[i].size);
+  }
+  if (site.otherSizes > 0) line += ", " + std::to_string(site.otherSizes) + " of other sizes";
+  line += ")\n";
+  return line;
+}
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
@@ -51,7 +117,7 @@
 // Two calls share a site when their stack depths are equal and their first min(depth, kKeyFrames +
 // 2) frames match. A call that matches no site starts a new one, but only while the table has
 // room; after that it is counted only in g_unattributed.
-void remember() {
+void remember(const char* entry, std::size_t size) {
   void* frames[kDepth];
   int depth = backtrace(frames, kDepth);
   std::lock_guard lock(g_sitesMutex);
@@ -60,6 +126,7 @@
     if (site.depth == depth &&
         std::memcmp(site.frames, frames, sizeof(void*) * std::min(depth, kKeyFrames + 2)) == 0) {
       ++site.count;
+      addRequest(site, size);
       return;
     }
   }
@@ -72,15 +139,21 @@
   std::memcpy(site.frames, frames, sizeof frames);
   site.depth = depth;
   site.count = 1;
-}
-
-void counted() {
+  site.entry = entry;
+  // The slot may still hold the sizes of an earlier span.
+  site.total = 0;
+  site.sizeCount = 0;
+  site.otherSizes = 0;
+  addRequest(site, size);
+}
+
+void counted(const char* entry, std::size_t size) {
   // t_inHook makes any allocation that remember() itself causes on this thread return here, so it
   // neither counts nor recurses.
   if (!g_counting.load(std::memory_order_relaxed) || t_inHook) return;
   g_count.fetch_add(1, std::memory_order_relaxed);
   t_inHook = true;
-  remember();
+  remember(entry, size);
   t_inHook = false;
 }
 
@@ -111,7 +184,8 @@
     const SiteRecord& record = g_sites[i];
     char** symbols = backtrace_symbols(record.frames, record.depth);
     Site site{record.count, ""};
-    // Frames 0 and 1 are skipped, so each stack starts at the first frame above the hook.
+    if (sizesWanted()) site.stack = sizeLine(record);
+    // Frames 0 and 1 are skipped, so the frames listed start at the first one above the hook.
     for (int f = 2; f < record.depth; ++f) {
       site.stack += symbols ? symbols[f] : "?";
       site.stack += "\n";
@@ -132,32 +206,32 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  alloccount::counted();
+  alloccount::counted("malloc", size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  alloccount::counted();
+  alloccount::counted("calloc", alloccount::callocSize(count, size));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  alloccount::counted();
+  alloccount::counted("realloc", size);
   return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  alloccount::counted();
+  alloccount::counted("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  alloccount::counted();
+  alloccount::counted("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  alloccount::counted();
+  alloccount::counted("posix_memalign", size);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
